The test that checks which paths a save refuses spells out the same scratch folder and pipe again and again, and repeats the same two reason texts across its seven cases. This makes it hard to see which paths share a reason, and easy to change one spelling and miss another. State each reason once, with the paths it covers, while keeping every case and check.

`RefusesWhatCannotBeWrittenAndSaysWhy` is a table test whose table has grown noisy. Each `Row` pairs one path with one reason, so "not a regular file" is written four times and "No such file or directory" three times, although the test has only those two outcomes to tell apart. The paths repeat as well: `folder / "a-folder"` is built once to create the directory, twice in the table and once more in the final emptiness check, and the pipe is named separately when it is made, when it is saved to and when its kind is checked.

The risk is a quiet mismatch. If someone renames the pipe in the `Fifo` call and in the closing list of names but misses the row, that row tries a path where nothing exists, and the save probably just creates a regular file there. The resulting failures would point at the save instead of at the typo. Holding each path in one local avoids this. `Fifo` already returns the path of the pipe it makes, so the test can keep that result instead of joining the name onto the folder again.

For the table, I let a `Row` carry several paths and the one reason they share, with an inner loop over the paths. Two string constants for the reasons would also remove the repeated text, but would still leave seven rows to scan for the grouping. A separate test per reason would split the final checks on the device, the pipe and the folder, which belong after all the attempts. The struct is already local to the test, so nothing beyond it has to change.

The cases must come out identical, in the same order. The second path today is `(folder / "a-folder").string() + "/"`; it becomes `aFolder + "/"`, the same string. With a scratch folder of `/tmp/lcd-test-abc123`, the missing-parent case gives `/tmp/lcd-test-abc123/missing/out.png` both from joining path components and from `missing + "/out.png"`. For that input the test still looks for `Could not save '/tmp/lcd-test-abc123/missing/out.png': ` and for "No such file or directory" in the message. The empty path stays as the last entry of the second row, and still expects `Could not save '': ` with the same reason.

Both message checks stay inside the inner loop, so they run for each of the seven paths, and both still print the path and the message on failure. That matters more now that a row no longer identifies a single case. The comment above the table says that each row must fail, which has to speak of each path instead. The checks after the loop keep their meaning: `/dev/null` is still a character device, the pipe is still a pipe, the folder is still empty, and only the two expected names exist. This test is itself the coverage, so no further test is needed.

@@ -85,34 +85,33 @@
 }
 
 TEST_P(SaveFileTest, RefusesWhatCannotBeWrittenAndSaysWhy) {
-    fs::create_directory(folder / "a-folder");
-    scratch.Fifo("a-pipe");
+    const std::string aFolder = folder / "a-folder";
+    fs::create_directory(aFolder);
+    const std::string aPipe = scratch.Fifo("a-pipe");
+    const std::string missing = folder / "missing";
     struct Row {
-        std::string path;
+        std::vector<std::string> paths;
         std::string reason;
     };
-    // Each row must fail before anything is written. A folder with or without a trailing slash, a
+    // Each path must fail before anything is written. A folder with or without a trailing slash, a
     // named pipe and a character device are not regular files. A missing parent, a missing folder
     // written with a slash and the empty path all fail as missing.
     const Row rows[] = {
-        {(folder / "a-folder").string(), "not a regular file"},
-        {(folder / "a-folder").string() + "/", "not a regular file"},
-        {(folder / "a-pipe").string(), "not a regular file"},
-        {"/dev/null", "not a regular file"},
-        {(folder / "missing" / "out.png").string(), "No such file or directory"},
-        {(folder / "missing").string() + "/", "No such file or directory"},
-        {"", "No such file or directory"},
+        {{aFolder, aFolder + "/", aPipe, "/dev/null"}, "not a regular file"},
+        {{missing + "/out.png", missing + "/", ""}, "No such file or directory"},
     };
     for (const Row& row : rows) {
-        const std::string message = Message(row.path, "content");
-        EXPECT_NE(message.find("Could not save '" + row.path + "': "), std::string::npos)
-            << row.path << ": " << message;
-        EXPECT_NE(message.find(row.reason), std::string::npos) << row.path << ": " << message;
+        for (const std::string& path : row.paths) {
+            const std::string message = Message(path, "content");
+            EXPECT_NE(message.find("Could not save '" + path + "': "), std::string::npos)
+                << path << ": " << message;
+            EXPECT_NE(message.find(row.reason), std::string::npos) << path << ": " << message;
+        }
     }
     // The device and the pipe keep their kinds, so no save replaced them with a regular file.
     EXPECT_TRUE(S_ISCHR(StatusOf("/dev/null").st_mode));
-    EXPECT_TRUE(S_ISFIFO(StatusOf(folder / "a-pipe").st_mode));
-    EXPECT_TRUE(fs::is_empty(folder / "a-folder"));
+    EXPECT_TRUE(S_ISFIFO(StatusOf(aPipe).st_mode));
+    EXPECT_TRUE(fs::is_empty(aFolder));
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a-folder", "a-pipe"}));
 }
 
